NavAgent's remaining distance is wrong in three situations. On a winding path, the part beyond the corners the crowd currently holds is counted as a straight line, even through obstacles, so the value is too small and an agent with a stopping distance can arrive on the wrong side of a wall. After a walking agent gets a new destination, the value still describes the old one until the crowd next steps. Between crowd steps it stands still while the object moves on. Make the value and the arrival check follow the whole path, without much extra cost for walkers far from their goal.

PathLength adds up the distances from agent.npos through agent.cornerVerts. If the last of those corners does not carry DT_STRAIGHTPATH_END, it adds the straight distance from there to corridor.getTarget(). The endsAtGoal test shows that the corners can stop short of the goal. Detour's crowd keeps only a small fixed number of upcoming corners per agent, so this happens on any path with enough bends left.

The straight tail ignores whatever lies between the last known corner and the goal, so the result is a lower bound and not the length of the path. For RemainingDistance that is merely misleading. For TrackTarget it matters more, because the same number decides arrival: it is compared with the larger of stoppingDistance_ and kArrivalDistance, and with radius_ in the stall test.

Take an agent with a stopping distance of 3. Its known corners add up to 2 units, and the goal lies 0.8 units from the last corner in a straight line, but behind a shelf that takes 6 units to walk round. The present code computes 2.8, finds that it is no more than 3, sets PathState::Arrived and halts the agent on the wrong side of the shelf. The true remaining length is 8, and the agent should keep walking.

RemainingDistance has a second fault. It uses the corridor whenever the state is Moving, crowdHasTarget_ is set and the target is valid, but it never checks that the corridor leads to destination_. SetDestination changes only the agent's own fields, and the crowd hears of them at its next step. If a walker has 2 units left to its old goal and is sent to a point 30 units away, RemainingDistance still answers 2 until then. Game code that asks for the distance right after re-aiming could conclude that the agent is nearly there.

The third fault is smaller. The crowd steps at most 20 times a second, and on the frames between, Coast carries the object on at its velocity. RemainingDistance measures from the crowd's position, so it stands still for those frames and then drops. At the default speed of 3.5, one frame at 60 frames a second is about 0.06 units. Measuring from objectPosition_ while coasted_ is set makes the value fall with the object. When the agent is not coasting, crowdPosition_ remains the right start, because an object moved from outside may stand a little off the mesh.

For the tail, the information is already there: the corridor holds every polygon up to its end. Detour's findStraightPath turns such a polygon list into corners without searching for a path, so I can measure exactly the corridor the agent is following. The world also offers FindPath, but it would snap both ends and run a new search, it returns a vector, and its route could differ from the corridor the agent is actually in. Measuring the corridor is both cheaper and more faithful.

The corner buffer needs a limit, and I do not want to allocate for each query or cut the path off at a new arbitrary point. So CorridorLength works in pieces of kCornersPerPiece corners, which is 32. When a piece does not reach the end, its last corner comes with the polygon entered there. I find that polygon in the rest of the corridor and start the next piece from that corner. The search begins at the second remaining polygon, so every round drops at least one polygon and the loop terminates.

If findStraightPath fails, or the entered polygon is not in the rest of the corridor, the loop stops and the remainder is counted straight to the end. That is what the present code does for every long path, so the worst case is no worse than today. The same closing addition covers the ordinary finish, where the last corner is the corridor's end and the extra distance is zero, and also the case where start and end coincide and there is only one corner.

Cost is the argument against always measuring the full corridor. TrackTarget runs for every walking agent at every crowd step, and most of them are far from their goal. The old estimate remains useful there precisely because it is a lower bound. If it already exceeds the distance at which anything is decided, the exact value cannot change the outcome. PathLength therefore takes a reach and measures the corridor only when the estimate lies within it and the known corners do not end at the goal.

In TrackTarget the reach has to cover both decisions, so it is the larger of the arrival distance and radius_. If it were only the arrival distance, an agent with no stopping distance and a radius of 0.5 could get an underestimate of 0.4, and the stall test would accept it although the real path is longer. RemainingDistance passes no reach, and the infinite default makes it always exact. Its callers want a number and not a threshold check.

With the shelf example, the estimate of 2.8 is within the reach of 3, so the corridor is measured and gives 8. Neither condition holds and the walk goes on. With a stopping distance of 1 and the default radius, 2.8 already exceeds the reach of 1, and the estimate is returned without any further work. When the known corners do end at the goal, the arrival check sees the same length as before.

For the re-aimed walker, RemainingDistance now also requires SamePoint(crowdTarget_, destination_), the test that SyncTarget probably relies on as well. Until the crowd has a valid path to the new point, the answer is the straight distance, 30 in the example. That fits the documented contract, which promises the path length while walking and the straight distance otherwise. Planning a path inside the getter would make a cheap query expensive, and the crowd does that work at its next step anyway.

Existing expectations should hold. A path round an obstacle can only measure longer once its tail is followed, apart from the fraction of a unit the object has coasted. A stopped agent should also keep its remaining distance more closely, because the value just before the stop is now taken from where the object stands, which is probably where it is held. An unreachable destination still ends at the corridor's last point, because getTarget() remains the end that is measured.

Tests should pin down three things. In a maze with more bends than the crowd keeps corners, RemainingDistance should be close to the length summed over the world's FindPath, and an agent with a generous stopping distance should not arrive while a wall still separates it from the goal by a long way round. A walker re-aimed at a far point should report the larger distance at once, before another frame runs. On a straight walk, the value should fall on every frame, including those without a crowd step.

@@ -3,12 +3,18 @@
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
+#include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourPathCorridor.h>
+#include <recastnavigation/DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "engine/nav/NavMeshWorld.h"
@@ -34,6 +40,9 @@
 // Frames between the crowd's checks for a shortcut past the next corner. A raycast each frame
 // was a large share of a walking agent's step; a few frames late, the shortcut is the same.
 constexpr int kShortcutInterval = 6;
+// Corners worked out at a time when a whole corridor is measured; one with more is measured
+// in several pieces.
+constexpr int kCornersPerPiece = 32;
 // Rotations this close (a tenth of a degree) count as the same: a rotation set on an object
 // with a parent reads back a few rounding steps off.
 constexpr float kSameRotation = 1.0f - 1e-6f;
@@ -54,19 +63,86 @@
     return a.polygon == b.polygon && glm::distance(a.position, b.position) <= kMoveTolerance;
 }
 
-// Length of the agent's path through its corridor's corners to the corridor's end.
-float PathLength(const dtCrowdAgent& agent) {
-    glm::vec3 from = ToVec(agent.npos);
+// The way from a point through the corners the crowd holds for the agent. The crowd holds only
+// the next few: on a longer path they stop short of the corridor's end.
+struct CornersAhead {
     float length = 0.0f;
+    glm::vec3 last{0.0f};     // the last corner; the starting point when there is none
+    bool reachesEnd = false;  // the last corner is the corridor's end
+};
+
+CornersAhead MeasureCornersAhead(const dtCrowdAgent& agent, glm::vec3 from) {
+    CornersAhead ahead;
+    ahead.last = from;
     for (int i = 0; i < agent.ncorners; ++i) {
         const glm::vec3 corner = ToVec(&agent.cornerVerts[i * 3]);
-        length += glm::distance(from, corner);
-        from = corner;
-    }
-    const bool endsAtGoal =
-        agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!endsAtGoal) length += glm::distance(from, ToVec(agent.corridor.getTarget()));
-    return length;
+        ahead.length += glm::distance(ahead.last, corner);
+        ahead.last = corner;
+    }
+    ahead.reachesEnd =
+        agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    return ahead;
+}
+
+// Some corners in a row of the shortest way through a corridor, the point it starts from first.
+struct CorridorPiece {
+    float corners[kCornersPerPiece * 3] = {};
+    unsigned char flags[kCornersPerPiece] = {};
+    dtPolyRef polygons[kCornersPerPiece] = {};  // the polygon entered at each corner
+    int count = 0;
+
+    glm::vec3 Corner(int index) const { return ToVec(&corners[index * 3]); }
+    bool ReachesEnd() const { return (flags[count - 1] & DT_STRAIGHTPATH_END) != 0; }
+    dtPolyRef LastPolygon() const { return polygons[count - 1]; }
+};
+
+// Fills the piece with the first corners from start to end through the polygons. False when
+// the mesh gives none.
+bool FindPiece(const dtNavMeshQuery& query, std::span<const dtPolyRef> polygons, glm::vec3 start,
+               glm::vec3 end, CorridorPiece& piece) {
+    piece.count = 0;
+    const dtStatus status =
+        query.findStraightPath(&start.x, &end.x, polygons.data(), static_cast<int>(polygons.size()),
+                               piece.corners, piece.flags, piece.polygons, &piece.count, kCornersPerPiece);
+    return dtStatusSucceed(status) && piece.count > 0;
+}
+
+// Length of the way from a point at the corridor's start through all its corners to its end.
+// The point may be a little ahead of the corridor's own position.
+float CorridorLength(const dtPathCorridor& corridor, const dtNavMeshQuery& query, glm::vec3 from) {
+    std::span<const dtPolyRef> polygons(corridor.getPath(),
+                                        static_cast<std::size_t>(corridor.getPathCount()));
+    const glm::vec3 end = ToVec(corridor.getTarget());
+    glm::vec3 start = ToVec(corridor.getPos());
+    float length = 0.0f;
+    CorridorPiece piece;
+    while (!polygons.empty() && FindPiece(query, polygons, start, end, piece)) {
+        for (int i = 1; i < piece.count; ++i) {
+            const glm::vec3 corner = piece.Corner(i);
+            length += glm::distance(from, corner);
+            from = corner;
+        }
+        if (piece.ReachesEnd()) break;
+        // The next piece goes on from the last corner, in the polygon entered there.
+        const auto entered = std::find(polygons.begin() + 1, polygons.end(), piece.LastPolygon());
+        if (entered == polygons.end()) break;
+        polygons = polygons.subspan(static_cast<std::size_t>(entered - polygons.begin()));
+        start = from;
+    }
+    // Nothing is left after the end; a corridor that cannot be followed counts straight to it.
+    return length + glm::distance(from, end);
+}
+
+// Length of the agent's path from the point to its corridor's end. The corners the crowd holds
+// and a straight line from the last of them come to no more than the path: when that is
+// already beyond reach it is returned as it is, and the whole corridor is not measured.
+float PathLength(const dtCrowdAgent& agent, const dtNavMeshQuery& query, glm::vec3 from,
+                 float reach = std::numeric_limits<float>::infinity()) {
+    const CornersAhead ahead = MeasureCornersAhead(agent, from);
+    if (ahead.reachesEnd) return ahead.length;
+    const float atLeast = ahead.length + glm::distance(ahead.last, ToVec(agent.corridor.getTarget()));
+    if (atLeast > reach) return atLeast;
+    return CorridorLength(agent.corridor, query, from);
 }
 
 }  // namespace
@@ -108,10 +184,16 @@
 
 float NavAgent::RemainingDistance() const {
     if (!IsOnNavMesh() || state_ == PathState::None) return 0.0f;
+    // Between the crowd's steps a walker's object is ahead of where the crowd has it.
+    const glm::vec3 from = coasted_ ? objectPosition_ : crowdPosition_;
     const dtCrowdAgent& agent = *world_->Crowd().getAgent(crowdIndex_);
-    if (state_ == PathState::Moving && crowdHasTarget_ && agent.targetState == DT_CROWDAGENT_TARGET_VALID)
-        return PathLength(agent);
-    return glm::distance(crowdPosition_, destination_.position);
+    // The crowd hears of a new destination at its next step: till then its corridor still
+    // leads to the old one.
+    const bool hasPathThere = state_ == PathState::Moving && crowdHasTarget_ &&
+                              agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+                              SamePoint(crowdTarget_, destination_);
+    if (!hasPathThere) return glm::distance(from, destination_.position);
+    return PathLength(agent, world_->Query(), from);
 }
 
 glm::vec3 NavAgent::Velocity() const {
@@ -345,7 +427,8 @@
 }
 
 // Arrival ends the walk. An unreachable destination leaves a path to the closest reachable
-// point, so the agent arrives there and stays: the crowd does not retry for ever.
+// point, so the agent arrives there and stays: the crowd does not retry for ever. Distances
+// are those along the path: a goal close by behind a wall is not reached yet.
 void NavAgent::TrackTarget(const dtCrowdAgent& agent, float dt) {
     if (agent.targetState == DT_CROWDAGENT_TARGET_FAILED) {
         state_ = PathState::None;
@@ -356,12 +439,15 @@
         agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
         pathBent_ = true;
     if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) return;
-    const float remaining = PathLength(agent);
+    const float arrival = std::max(stoppingDistance_, kArrivalDistance);
+    // Farther off than both distances that count below, a rough length will do.
+    const float reach = std::max(arrival, radius_);
+    const float remaining = PathLength(agent, world_->Query(), ToVec(agent.npos), reach);
     // Avoidance keeps an agent a little off the mesh's edge, and others can stand on its
     // goal: no headway within a radius of it for a while counts as there.
     const bool stalled = remaining <= radius_ && SpeedTowardNextCorner(agent) < kStallSpeed;
     stalledTime_ = stalled ? stalledTime_ + dt : 0.0f;
-    if (remaining <= std::max(stoppingDistance_, kArrivalDistance) || stalledTime_ >= kStallTime) {
+    if (remaining <= arrival || stalledTime_ >= kStallTime) {
         state_ = PathState::Arrived;
         Halt();
     }
